The conflict group tests leave part of the group contract unchecked. No test limits groups to chosen record tags, although the numbering step accepts a filter. The cap test only counts versions, so it would still pass if the wrong one were dropped. Nothing checks that versions follow the load order, or that identical copies are marked identical while one late difference clears that mark. Please cover these rules and keep the present checks. A conflict report or merge built on misordered or wrongly dropped versions would mislead the player.

MakeGroups is the helper that turns a list of plugin names into filled groups, and it always calls NumberConflictGroups with nullptr as the second argument. That argument is a filter by record tag: the numbering step keeps only the objects whose tag the filter accepts. Since the helper fixes it to nullptr, no test built on MakeGroups can show what the filter does.

The cap test has a similar blind spot. It offers 301 records, all created from the same header of tags::NPC_ and three zeros, and then checks that Count() is 300 and that the context is "Topic". Because the records cannot be told apart, the test says how many versions stay but not which ones. The contract of AddVersion is that a group holds at most 300 versions and further ones are dropped, so the last record offered should be the missing one.

A concrete case makes this clear. Suppose AddVersion made room by discarding the oldest version. Under the present lines the count would still be 300 and the context would still be "Topic", so the test would pass. If each record carries its own number in the header word, versions[0] would then hold 1 instead of 0, and the test would fail at the first index.

I use headerWord for that number rather than flags, because bits in flags have meanings such as deleted, and a counter running through them would create records with accidental properties. The header word is a plain 32-bit value that fits a counter. The loop variable becomes uint32_t, since a non-constant int inside the braces of a RecordHeader would be a narrowing conversion and would not compile.

For the filter, the smallest step is an optional third parameter on MakeGroups with the same function pointer type that NumberConflictGroups takes and a default of nullptr. Existing calls with two arguments then behave exactly as before. A separate helper for the filtered case would have to repeat the scan, the filling and the loading of master versions, and the two sequences could drift apart. A std::function would not convert to the function pointer, while a lambda without captures does.

The filter test needs two kinds of record, and tags::NPC_ is the natural tag to accept, as the file already uses it. The actor test builds its NPC_ records with a local lambda named npc that includes the NPCS and AIDT fields. I want the same complete record in the filter test, not a bare one with only a name, because actors are altered on their way into a group and probably rely on those fields. So the lambda becomes a function at namespace scope, GuardNpc, with the same bytes.

Moving the lambda does not alter what the actor test exercises. The master still gets 4 and "x", the plugins still get 1 and 2 with "shield", and the checks after that stay as they are. Only the explanation of the AIDT layout moves to the function. The remark that b1 is the only byte the two plugins differ in stays with the writes, because it depends on the arguments chosen there.

As an example for the filter, let a.esp and b.esp both hold the guard actor and a miscellaneous item named lamp. With the present nullptr both objects form groups, since each is met in two plugins. With a filter that accepts only tags::NPC_, the returned vector has exactly one element, that element has two versions, and GroupOf finds guard but not lamp. I also run the unfiltered call first and check that lamp does form a group, so that its absence afterwards can only come from the filter.

The order of the versions needs a mark that survives reading and that I can find without knowing a field layout. A weapon takes a name of its own, so each plugin writes the same blade under "from a.esp", "from b.esp" or "from c.esp". BytesOf gives the bytes of a parsed record, and searching them for the expected name is enough. Comparing whole records byte for byte would also tie the test to header details that have nothing to do with order.

I pass the names to MakeGroups as c.esp, a.esp, b.esp while the active order is a.esp, b.esp, c.esp. If the groups followed the order of the request, versions[0] would hold "from c.esp" and the test would fail. The expected result is a.esp first, then b.esp, then c.esp. The count is asserted as 3 before the loop, so that a short group stops the test instead of making it read past the end of the vector.

The identity mark also deserves both answers. A new ConflictGroup starts with allIdentical at 1, so a check for 1 alone would pass even if nothing were ever compared. I therefore pair it with a case where only the third plugin differs: values 1, 1 and 2 must give 0, while 7 in all three plugins must give 1. A comparison that stopped after the second version would leave 1 in the first case and be caught.

The leveled list group in the full report is another place for this check. Both plugins write LevItem("list") with the same bytes, yet only the count of 2 is verified there now. Adding that allIdentical is 1 covers a record kind that joins the groups only with the report option on, and it costs one line without further setup.

The comment at the top of the file describes what the tests cover, so it has to mention the tag filter, the order, the identity mark and which versions the cap keeps. Both new tests write a Morrowind.esm with one unrelated item, so the game has its main master but no master version gets involved. All of this stays inside the tests, and the expectations follow from the declared behaviour of the group functions, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks conflict groups. MakeGroups rebuilds the index from the chosen plugins and sizes the
  * group vector with NumberConflictGroups. It then fills the groups plugin by plugin, loads the
  * masters and attaches each group's master version. GroupOf finds a group by the display id of its
- * first version. The tests cover which keys form groups, which master copy is attached, the cap on
- * versions per group, and how actor records are altered before grouping.
+ * first version. The tests cover which keys form groups and which of them a tag filter keeps, which
+ * master copy is attached, the order of the versions and when they count as identical, which
+ * versions the cap keeps, and how actor records are altered before grouping.
  */
 #include "objectdb/conflict_group.hpp"
 
@@ -24,9 +25,18 @@
                                  Field("NNAM", std::string(1, '\0')) + U32Field("INDX", 0));
 }
 
+// An NPC_ record with the id "guard". AIDT is twelve bytes: 30, then b1, then ten zeros, so two
+// copies can differ only in b1 and the spell.
+std::string GuardNpc(uint8_t b1, const std::string& spell) {
+  return RecordBytes("NPC_", ZField("NAME", "guard") + Field("NPCS", spell) +
+                                 Field("AIDT", Bytes().U8(30).U8(b1).Zeros(10).str()));
+}
+
 // Builds the groups as the report and the object merge do: scan, keep the
 // keys met in more than one plugin, number them, fill, load master versions.
-std::vector<ConflictGroup> MakeGroups(TestGame& g, const std::vector<std::string>& plugins) {
+// With keep, only keys whose record tag it accepts are numbered.
+std::vector<ConflictGroup> MakeGroups(TestGame& g, const std::vector<std::string>& plugins,
+                                      bool (*keep)(Tag) = nullptr) {
   // Cleared first, so that a second call (after the report option changes) starts from an empty
   // index rather than adding to the earlier scan.
   g.index.Clear();
@@ -40,7 +50,7 @@
   }
   for (PluginFile* f : files) LoadRecords(g.session(), 'X', f);
   // The vector holds one group per number before any plugin fills it.
-  std::vector<ConflictGroup> groups(NumberConflictGroups(g.index, nullptr));
+  std::vector<ConflictGroup> groups(NumberConflictGroups(g.index, keep));
   for (PluginFile* f : files) FillGroupsFromPlugin(g.session(), *f, groups);
   LoadMasters(g.session());
   // The masters are opened right before master versions are loaded; a master that isn't there is
@@ -91,31 +101,31 @@
   auto withLists = MakeGroups(g, {"a.esp", "b.esp"});
   ASSERT_NE(GroupOf(withLists, "list"), nullptr);
   EXPECT_EQ(GroupOf(withLists, "list")->Count(), 2u);
+  EXPECT_EQ(GroupOf(withLists, "list")->allIdentical, 1u) << "both plugins write the same list";
 }
 
 TEST(ConflictGroupTest, ThreeHundredVersionsAtMost) {
   ConflictGroup group;
-  for (int i = 0; i < 301; ++i) {
-    // Only the call with i == 5 passes a context; the empty ones after it leave that context in
-    // place.
-    AddVersion(group, CreateRecord({tags::NPC_, 0, 0, 0}), i == 5 ? "Topic" : "");
+  for (uint32_t i = 0; i < 301; ++i) {
+    // The header word numbers the records. Only the call with i == 5 passes a context; the empty
+    // ones after it leave that context in place.
+    AddVersion(group, CreateRecord({tags::NPC_, 0, i, 0}), i == 5 ? "Topic" : "");
   }
   // 301 versions are offered and the count stops at 300.
   EXPECT_EQ(group.Count(), 300u);
+  // The first 300 stay in the order they were offered; the last one is dropped.
+  for (uint32_t i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(group.versions[i]->headerWord, i);
+  }
   EXPECT_EQ(group.context, "Topic");
 }
 
 TEST(ConflictGroupTest, ActorsAreNormalisedBeforeTheyAreGrouped) {
   TestGame g;
-  // AIDT is twelve bytes: 30, then b1, then ten zeros, so b1 is the only byte the two plugins
-  // differ in.
-  auto npc = [](uint8_t b1, const std::string& spell) {
-    return RecordBytes("NPC_", ZField("NAME", "guard") + Field("NPCS", spell) +
-                                   Field("AIDT", Bytes().U8(30).U8(b1).Zeros(10).str()));
-  };
-  g.Write("Morrowind.esm", {npc(4, "x")});
-  g.Write("a.esp", {npc(1, "shield")});
-  g.Write("b.esp", {npc(2, "shield")});
+  // b1 is the only byte the two plugins differ in.
+  g.Write("Morrowind.esm", {GuardNpc(4, "x")});
+  g.Write("a.esp", {GuardNpc(1, "shield")});
+  g.Write("b.esp", {GuardNpc(2, "shield")});
   g.Activate({"Morrowind.esm", "a.esp", "b.esp"});
   auto groups = MakeGroups(g, {"a.esp", "b.esp"});
   ConflictGroup* guard = GroupOf(groups, "guard");
@@ -131,5 +141,43 @@
   EXPECT_EQ(guard->masterVersion->FindSubrecord(tags::AIDT)->ByteAt(5), 0xFF);
 }
 
+TEST(ConflictGroupTest, VersionsFollowTheLoadOrderAndOneDifferenceCounts) {
+  TestGame g;
+  g.Write("Morrowind.esm", {Misc("unrelated", 1)});
+  const std::vector<std::string> names = {"a.esp", "b.esp", "c.esp"};
+  // The weapon's name tells the plugins apart; last_differs has another value only in c.esp.
+  for (const auto& name : names) {
+    g.Write(name, {Weapon("blade", 1.0f, 1, "from " + name), Misc("same", 7),
+                   Misc("last_differs", name == "c.esp" ? 2u : 1u)});
+  }
+  g.Activate({"Morrowind.esm", "a.esp", "b.esp", "c.esp"});
+  // Asked for in another order than the load order, which must not matter.
+  auto groups = MakeGroups(g, {"c.esp", "a.esp", "b.esp"});
+  ConflictGroup* blade = GroupOf(groups, "blade");
+  ASSERT_NE(blade, nullptr);
+  ASSERT_EQ(blade->Count(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(BytesOf(*blade->versions[i]).find("from " + names[i]), std::string::npos);
+  }
+  EXPECT_EQ(GroupOf(groups, "same")->allIdentical, 1u);
+  EXPECT_EQ(GroupOf(groups, "last_differs")->allIdentical, 0u);
+}
+
+TEST(ConflictGroupTest, AFilterLimitsTheGroupsToItsRecordTags) {
+  TestGame g;
+  g.Write("Morrowind.esm", {Misc("unrelated", 1)});
+  g.Write("a.esp", {GuardNpc(1, "shield"), Misc("lamp", 1)});
+  g.Write("b.esp", {GuardNpc(2, "shield"), Misc("lamp", 2)});
+  g.Activate({"Morrowind.esm", "a.esp", "b.esp"});
+  auto everyTag = MakeGroups(g, {"a.esp", "b.esp"});
+  EXPECT_NE(GroupOf(everyTag, "lamp"), nullptr);
+
+  auto npcsOnly = MakeGroups(g, {"a.esp", "b.esp"}, [](Tag tag) { return tag == tags::NPC_; });
+  ASSERT_EQ(npcsOnly.size(), 1u);
+  EXPECT_EQ(npcsOnly[0].Count(), 2u);
+  EXPECT_NE(GroupOf(npcsOnly, "guard"), nullptr);
+  EXPECT_EQ(GroupOf(npcsOnly, "lamp"), nullptr);
+}
+
 }  // namespace
 }  // namespace modrake
